The diamond and play triangle drawings each repeat the same canvas, painter and fill setup and differ only in size, colour and corner points. Keep that setup in one place, so that a rendering change cannot reach one shape and miss the other. The images must stay the same.

Both `diamond` and `playTriangle` call `blankImage`, open a `QPainter` on the result, turn on antialiasing, drop the pen, set a brush, draw one polygon and return the image. What really varies is the canvas size, the fill colour and the corner points. Because the sequence is written out twice, someone who changes a render hint or the pen in one function can easily forget the other, and the two shapes would then have differently drawn edges.

I want one function, `filledPolygon`, that takes those varying values and does the whole drawing. A smaller helper that only prepares a painter would still leave each shape to create its canvas, draw and return. I pass a `QColor` rather than a grey level, since `diamond` is simply `Qt::white` and has no level, while `playTriangle` can keep deriving its colour from `level` exactly as it does today. `Qt::white` converts implicitly to `QColor`, so the call stays short.

The results should not move. For `diamond(12, 15)` the corners are (6, 0), (12, 7.5), (6, 15) and (0, 7.5), both now and afterwards. The divisions by 2.0 stay in `diamond`, together with the comment that explains the half pixel. For `playTriangle(1.0)` the colour is opaque white and the corners are (6, 3), (21, 12) and (6, 21) on a 24 by 24 canvas, again the same on both sides. The order of the painter calls is also kept.

Both signatures stay as they are, so nothing that calls them has to change. The controller asks for the play image by name, and a transport test compares the play button's image with a fresh lookup of that name. That comparison would not notice a drawing fault common to both images, so a useful test would check pixels directly: the diamond is 12 by 15 with a transparent pixel at (0, 0) and a white one at (6, 7), and the play image is white at (12, 12) and transparent at (1, 1).

@@ -32,18 +32,23 @@
     return image;
 }
 
-QImage diamond(int width, int height) {
+// One polygon without an outline, alone on a canvas of the given size.
+QImage filledPolygon(int width, int height, const QColor& colour, const QPolygonF& shape) {
     QImage image = blankImage(width, height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(colour);
+    p.drawPolygon(shape);
+    return image;
+}
+
+QImage diamond(int width, int height) {
     // The corners are the middles of the four sides. Dividing by 2.0 keeps the half pixel: a
     // height of 15 puts the side corners at 7.5, where whole-number division would give 7.
     const QPolygonF shape({QPointF(width / 2.0, 0), QPointF(width, height / 2.0), QPointF(width / 2.0, height),
                            QPointF(0, height / 2.0)});
-    p.drawPolygon(shape);
-    return image;
+    return filledPolygon(width, height, Qt::white, shape);
 }
 
 // A speaker with `waves` arcs in front of it; waves < 0 draws a cross instead (muted).
@@ -81,13 +86,8 @@
 // The transport buttons' images: a bright and a dim form of each (the dim one shows the
 // state that is off).
 QImage playTriangle(double level) {
-    QImage image = blankImage(24, 24);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgbF(float(level), float(level), float(level), 1.0f));
-    p.drawPolygon(QPolygonF({QPointF(6, 3), QPointF(21, 12), QPointF(6, 21)}));
-    return image;
+    const QColor colour = QColor::fromRgbF(float(level), float(level), float(level), 1.0f);
+    return filledPolygon(24, 24, colour, QPolygonF({QPointF(6, 3), QPointF(21, 12), QPointF(6, 21)}));
 }
 
 QImage pauseBars(double level) {
